After a weapon switch, the manager tests check only part of the outcome. The key test ignores the weapons it neither left nor took, and the wheel test checks only the index after its first two switches. A switch that left a third weapon visible would pass. This file also lacks tests for NextWeapon, PreviousWeapon, TakeKnife, and the carried count, statuses and selected index that the HUD's tab row reads.

Make the completed switches in the key, wheel and tab tests prove that just the right weapon is in hand, and cover those entry points. Keep existing checks.

The weak spot is what these tests look at once a switch is over. The key test checks c.start and c.expected and stops there. The rig has four weapon objects, at places 0 to 3, because ArmThree also leaves a spare knife under the holder that is not carried. Two of the four objects therefore go unchecked at the end of every key case.

Take a start of 2 and an expected place of 0. The present lines require Shown(2) to be false and Shown(0) to be true, together with canFire, canSwitch and SelectedWeapon for place 0. If the manager also switched on place 1 or the spare at place 3, the test would still pass. Under the new lines all four places are compared, so the only accepted pattern is shown, hidden, hidden, hidden.

The wheel test is thinner still. After the first scroll it checks that index is 1, lets the pause pass, and scrolls again without asking whether place 1 ever appeared. After the second scroll it does the same with index 0. Its last two checks look at places 2 and 0 but not at place 1, which was in hand earlier in the same test and is the likeliest one to be left on by mistake.

The test with both keys in one frame ends on the index alone. Since index changes as soon as a switch starts, that check says which weapon was asked for and nothing about which one arrives. The test with keys during a switch does look at the three carried places, but it leaves out the spare, canSwitch and SelectedWeapon.

I want one definition of "in hand" that each of these tests can apply. ExpectInHand takes a place and requires that this object alone is shown, that its weapon may fire, that canSwitch is true, that index and SelectedWeapon agree with the place, and that CurrentWeaponStatus gives that weapon's name. This works because the carried weapons come first in the rig, so their places equal their indices in allWeapons. The spare is never a valid argument, but it is always among the objects that must be hidden.

The alternative is to add the missing Shown lines to each test. That would repeat about eight checks at every settled point, and the wheel test has three such points. The present gaps look like the result of writing the list out by hand each time, so I prefer a single helper in ManagerTest. I keep it out of the shared rig fixture, because it relies on the place and index agreement that the tests here arrange.

A helper has one cost: a failure is reported at a line inside it, and the wheel test calls it three times. A SCOPED_TRACE with the expected place settles this, since the three calls there expect 1, 0 and 2. The loop also prints the place whose visibility is wrong, so a stray spare is named directly.

The wait gets the same treatment. SwitchTime plus 0.05 s is written out at several points, and the reason for the extra time is given only in the key test. FinishSwitch holds both the sum and the reason. The test with keys during a switch waits a bare SwitchTime today, which is enough because part of the pause has already passed. Using FinishSwitch there makes that wait 0.05 s longer and weakens nothing.

Existing checks have to survive the move. In the creation test, the four Shown checks, canSwitch, canFire and SelectedWeapon are all contained in ExpectInHand(1). I leave the size of availableWeapons and the literal "Knife B" where they are. The literal matters because the helper compares the status name with the weapon's own weaponName, so one test should still pin an actual string.

Two tests need care when they are extended. In the test with both keys, the keys are pressed through Input directly and are still held when the test ends. Once it runs on past the pause, I release both first, so that a held key has no part in the result. In the paused test, SelectedWeapon is cleared by hand and must stay null while time stands still, so the helper cannot apply at that point. After the time scale goes back to 1 and one step runs, SelectedWeapon should be refreshed, since the manager's header describes it as allWeapons[index] every frame. ExpectInHand(0) then also shows that the key pressed during the pause does not start a late switch.

The manager also has public entry points that this file never calls. NextWeapon and PreviousWeapon are documented as wrapping round and acting when no switch runs. Starting at 2, NextWeapon must give index 0 at once. A second NextWeapon during the pause would give 1 if it counted, and PreviousWeapon would give 2, so an index that stays at 0 after each call shows that both are held off. After the pause, PreviousWeapon from 0 must give 2, which covers the other end.

TakeKnife needs a rig with different kinds of weapon, because with knives only there is nothing to find. I arm a launcher, a gun, a knife and a shotgun, all carried, with the launcher in hand. The knife is at 2, while the neighbours of 0 are 1 and 3, so an implementation that merely stepped to a neighbour would fail. I do not check what TakeKnife does when the knife is already in hand or while a switch runs, because its header comment does not settle either case.

The third group is what the HUD's tab row reads. CarriedCount must be 3 with the spare present, and CarriedStatus must give the names in switching order, including those of weapons that have not been shown yet. SelectedIndex returns index, so after RequestSwitch(1) it must read 1 while place 0 is still visible and place 1 is not. That is the moment at which the tab row and the weapon in the hands legitimately differ, so it is worth pinning before the pause ends as well as after.

The helper names game::WeaponStatus as a type, so I include its header directly instead of relying on the manager's header to bring it in. The opening comment of the file lists the ways a weapon is picked, and it has to mention the further calls and the rack to stay true. Everything here is test code: the manager is expected to pass as it stands, and the full test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WeaponManager picks the weapon in hand: at creation, by key, by wheel and through
- * RequestSwitch. The tests arm the soldier through the rig fixture, step the engine, then compare
+ * RequestSwitch, NextWeapon, PreviousWeapon and TakeKnife, and what its rack tells the HUD. The
+ * tests arm the soldier through the rig fixture, step the engine, then compare
  * the manager's index, canSwitch and SelectedWeapon with which weapon objects are switched on. A
  * switch takes time: index changes at once, the new object appears only after SwitchTime, and
  * canSwitch is false in between. A test that wants a second switch must therefore step past
@@ -9,6 +10,7 @@
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
 #include "engine/Time.h"
+#include "game/WeaponStatus.h"
 #include "infantry/weapons/WeaponRigFixture.h"
 
 using namespace engine;
@@ -25,19 +27,33 @@
                    firstIndex);
         Steps(1);
     }
+
+    // Steps past the pause of a switch. The extra 0.05 s keeps the checks off the very step on
+    // which the pause ends.
+    void FinishSwitch() { StepSeconds(manager->SwitchTime + 0.05f); }
+
+    // The weapon at `place` is in hand, no other is shown (the spare included) and no switch runs.
+    // Only for carried weapons, whose places are also their indices in allWeapons.
+    void ExpectInHand(int place) {
+        SCOPED_TRACE(::testing::Message() << "expected in hand: place " << place);
+        for (int other = 0; other < static_cast<int>(weaponObjects.size()); ++other) {
+            EXPECT_EQ(Shown(other), other == place) << "place " << other;
+        }
+        EXPECT_TRUE(Weapon(place)->canFire);
+        EXPECT_TRUE(manager->canSwitch);
+        EXPECT_EQ(manager->index, place);
+        EXPECT_EQ(manager->SelectedWeapon.get(), Weapon(place));
+        const game::WeaponStatus* status = manager->CurrentWeaponStatus();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->name, Weapon(place)->weaponName);
+    }
 };
 
 TEST_F(ManagerTest, CreationTakesTheFirstWeaponInAndKnowsEveryWeaponUnderTheHolder) {
     ArmThree(1);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
-    EXPECT_FALSE(Shown(3));
+    ExpectInHand(1);
     // Three carried weapons and the spare: this list also counts what the soldier doesn't carry.
     EXPECT_EQ(manager->availableWeapons.size(), 4u);
-    EXPECT_TRUE(manager->canSwitch);
-    EXPECT_TRUE(Weapon(1)->canFire);
-    EXPECT_EQ(manager->SelectedWeapon.get(), Weapon(1));
     ASSERT_NE(manager->CurrentWeaponStatus(), nullptr);
     EXPECT_EQ(manager->CurrentWeaponStatus()->name, "Knife B");
 }
@@ -61,13 +77,8 @@
     EXPECT_TRUE(Shown(c.start));
     EXPECT_FALSE(Weapon(c.start)->canFire);
     EXPECT_FALSE(Shown(c.expected));
-    // The extra 0.05 s keeps the checks off the very step on which the pause ends.
-    StepSeconds(manager->SwitchTime + 0.05f);
-    EXPECT_FALSE(Shown(c.start));
-    EXPECT_TRUE(Shown(c.expected));
-    EXPECT_TRUE(Weapon(c.expected)->canFire);
-    EXPECT_TRUE(manager->canSwitch);
-    EXPECT_EQ(manager->SelectedWeapon.get(), Weapon(c.expected));
+    FinishSwitch();
+    ExpectInHand(c.expected);
 }
 
 // Alpha2 is next and Alpha1 previous. The first two cases cross an end of the three carried
@@ -87,10 +98,8 @@
     PressKey(KeyCode::Alpha2);
     PressKey(KeyCode::Alpha1);
     EXPECT_EQ(manager->index, 1);
-    StepSeconds(manager->SwitchTime);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(2));
+    FinishSwitch();
+    ExpectInHand(1);
 }
 
 TEST_F(ManagerTest, BothKeysInOneFrameSwitchToTheNextOnly) {
@@ -101,6 +110,10 @@
     // From 1, the previous key alone would give 0 and both in turn 1 again, so 2 proves that only
     // the next key counted.
     EXPECT_EQ(manager->index, 2);
+    Input::ReleaseKey(KeyCode::Alpha1);
+    Input::ReleaseKey(KeyCode::Alpha2);
+    FinishSwitch();
+    ExpectInHand(2);
 }
 
 TEST_F(ManagerTest, TheWheelAndTheTabsSwitchThroughTheSameRoutine) {
@@ -109,18 +122,19 @@
     Steps(1);
     EXPECT_EQ(manager->index, 1);
     EXPECT_FALSE(manager->RequestSwitch(2));  // a switch runs
-    StepSeconds(manager->SwitchTime + 0.05f);
+    FinishSwitch();
+    ExpectInHand(1);
     Input::AddScroll({0, 1});  // away: previous
     Steps(1);
     EXPECT_EQ(manager->index, 0);
-    StepSeconds(manager->SwitchTime + 0.05f);
+    FinishSwitch();
+    ExpectInHand(0);
     EXPECT_FALSE(manager->RequestSwitch(0));  // already in hand
     // Place 3 exists under the holder, but a request is an index into allWeapons, which ends at 2.
     EXPECT_FALSE(manager->RequestSwitch(3));  // not carried
     EXPECT_TRUE(manager->RequestSwitch(2));
-    StepSeconds(manager->SwitchTime + 0.05f);
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(0));
+    FinishSwitch();
+    ExpectInHand(2);
 }
 
 TEST_F(ManagerTest, OneWeaponIgnoresTheKeys) {
@@ -131,7 +145,7 @@
     // Next would wrap from 0 to 0, so index alone proves nothing; canSwitch still being true shows
     // that no switch began.
     EXPECT_TRUE(manager->canSwitch);
-    EXPECT_EQ(manager->SelectedWeapon.get(), Weapon(0));
+    ExpectInHand(0);
 }
 
 TEST_F(ManagerTest, PausedTimeIgnoresTheKeysAndKeepsTheSelection) {
@@ -142,6 +156,10 @@
     PressKey(KeyCode::Alpha2);
     EXPECT_EQ(manager->index, 0);
     EXPECT_EQ(manager->SelectedWeapon.get(), nullptr);  // not refreshed while paused
+    // Running time brings the selection back, but not the key pressed during the pause.
+    Time::SetTimeScale(1);
+    Steps(1);
+    ExpectInHand(0);
 }
 
 // A switch from a weapon whose object is off sends no "deselectWeapon" and still waits.
@@ -158,6 +176,58 @@
     EXPECT_TRUE(Shown(1));
 }
 
+TEST_F(ManagerTest, NextWeaponAndPreviousWeaponWrapRoundAndDoNothingDuringASwitch) {
+    ArmThree(2);
+    manager->NextWeapon();
+    EXPECT_EQ(manager->index, 0);
+    // From 0 these two calls would give 1 and 2 if the running switch did not hold them off.
+    manager->NextWeapon();
+    EXPECT_EQ(manager->index, 0);
+    manager->PreviousWeapon();
+    EXPECT_EQ(manager->index, 0);
+    FinishSwitch();
+    ExpectInHand(0);
+    manager->PreviousWeapon();
+    EXPECT_EQ(manager->index, 2);
+    FinishSwitch();
+    ExpectInHand(2);
+}
+
+TEST_F(ManagerTest, TakeKnifeFindsTheKnifeAmongOtherKinds) {
+    ArmSoldier({{"Launcher", gunType::GRENADE_LAUNCHER},
+                {"Gun", gunType::MACHINE_GUN},
+                {"Knife"},
+                {"Shotgun", gunType::SHOTGUN}});
+    Steps(1);
+    manager->TakeKnife();
+    // From 0, next would give 1 and previous 3, so 2 proves that the kind was looked for.
+    EXPECT_EQ(manager->index, 2);
+    EXPECT_FALSE(manager->canSwitch);
+    FinishSwitch();
+    ExpectInHand(2);
+}
+
+TEST_F(ManagerTest, TheRackListsTheCarriedWeaponsAndSelectsTheNewOneAtOnce) {
+    ArmThree(0);
+    // The spare is under the holder but not carried, so the rack has three weapons.
+    ASSERT_EQ(manager->CarriedCount(), 3);
+    const char* const names[] = {"Knife A", "Knife B", "Knife C"};
+    for (int i = 0; i < 3; ++i) {
+        const game::WeaponStatus* status = manager->CarriedStatus(i);
+        ASSERT_NE(status, nullptr) << "carried " << i;
+        EXPECT_EQ(status->name, names[i]);
+    }
+    EXPECT_EQ(manager->SelectedIndex(), 0);
+    EXPECT_TRUE(manager->RequestSwitch(1));
+    // During the pause the rack already selects the new weapon while the old one is still shown.
+    EXPECT_EQ(manager->SelectedIndex(), 1);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    FinishSwitch();
+    EXPECT_EQ(manager->SelectedIndex(), 1);
+    ExpectInHand(1);
+}
+
 TEST_F(ManagerTest, ABadFirstIndexIsToldOnceAndNothingIsTakenIn) {
     // Index 5 with two weapons: three steps must give one message, and the status is null instead
     // of a read past the list.
